The level-complete coin popup shows two bars. The theme progress bar has the words "NEW THEME" above it, but the multiplier bar with the swinging arrow has no words of its own, so a first-time player has to guess that the arrow sets how many bonus coins the video pays. Please put a short fixed caption, "BONUS MULTIPLIER", above that bar, in the same look as the theme caption. It needs its own room: the multiplier bar and the video button should keep their present spacing, and the popup may grow slightly taller to fit.

The builder stacks its widgets by hand, each except the bottom row of buttons with a fixed offset from the top of the body. ThemeProgress starts at -170 and is 72 units high, so it ends at -242. It carries its own caption, an element of 400 by 26 units with the words "NEW THEME" in the muted caption style. The reward bar follows at -262 and has no caption. The only explanation of it is in source comments saying that the arrow picks the multiplier and the video pays it, and the player never reads those.

The words should describe the bar and not invite the player to act. The controller keeps a reference to the watch button's object, and GiveDoubleReward switches that object off once the bonus is paid. Of the reward bar it holds only the arrow, so the bar probably stays on screen afterwards. A caption such as "watch a video" would then point at a button that has gone, while "BONUS MULTIPLIER" is still correct. Making the caption a child of the button would hide it together with the button, but the kit shrinks a pressed button to 95 %, and the caption would move with every press. I therefore make it a child of body, next to the bar.

The caption does not fit into the present layout. Between the end of ThemeProgress at -242 and the reward bar at -262 there are 20 units, and a caption needs 26. I also want to keep the 20 units above the bar clear, because the arrow is a pointer that swings over the bar and may reach past its top edge. I put the caption at -252, which is 10 units below the theme block, so it ends at -278. The bar then starts at -298, again with 20 units free above it. The whole block therefore moves down by 36 units, which is the caption's height plus the 10-unit gap.

That shift has to reach the video button as well as the bar. Today the two start at -262 and -356, which is 94 units apart. With the shift they start at -298 and -392, still 94 units apart. If I moved only the bar, it would come 36 units closer to the button. I keep the shift in one constant and subtract it in both places, so the original offsets stay readable and the two widgets cannot drift apart.

The popup's height needs the same amount. The row with NEXT, theme and home sits at the bottom of body, so with the height left at 680 the lowered video button would come 36 units closer to that row. Adding the constant to options.height gives 716. The body probably grows with the panel, in which case the gap above the row stays as it is. The taller panel still has to fit the smallest supported screen, ribbon included, and that is worth checking on a device with a short display.

Both captions should look alike, so I move the creation of the theme caption into a small local function that takes the parent, the element's name, the words and the top offset. Copying the three calls would work too, but a later change of style could then reach one caption and miss the other. For the theme caption the function receives "Caption", "NEW THEME" and 0, which gives the same element name, inner "Text" label, size and style as now. The function takes std::string parameters, so the file includes <string> itself.

The caption needs no controller field. Its words are constant, and Kit::Label makes text that never takes the pointer, so it cannot block a press. I create it before the reward bar, so it comes earlier among body's children and the arrow should draw over it if the two ever meet. The comment at the top of the file says that texts set here are starting values the controller overwrites. That does not hold for the captions, so I add that they are fixed.

A test can build the popup on an empty root and find RewardCaption with a "Text" child that reads "BONUS MULTIPLIER". It should check that the caption's lower edge lies above the top of RewardBar and its upper edge below ThemeProgress. It should also pin the 94 units between the tops of RewardBar and WatchVideoButton, and check that ThemeProgress still has its Caption with "NEW THEME".

@@ -4,9 +4,11 @@
  * straight to its methods, while the entry animation's events carry plain strings. Those strings
  * have to match the names the controller exposes in its Awake, or the steps behind them have
  * nothing to call. Texts and the header picture set here are starting values that the controller
- * overwrites.
+ * overwrites; the captions over the two bars are fixed words that stay as written here.
  */
 #include "screens/LevelCompleteCoinRewardPopup.h"
+
+#include <string>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -27,11 +29,32 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+constexpr float kBarCaptionHeight = 26.f;
+// The multiplier bar's caption starts a little below the theme progress.
+constexpr float kBonusCaptionGap = 10.f;
+constexpr float kBonusCaptionTop = -242.f - kBonusCaptionGap;
+// What that caption takes up: the bar and the video button stand lower by this much, and the
+// popup is taller by the same, so the distances around them do not change.
+constexpr float kBonusCaptionRoom = kBarCaptionHeight + kBonusCaptionGap;
+
+// Small muted words saying what the bar beneath them is for, centred across `parent` with their
+// upper edge at `top` from its upper edge.
+void AddBarCaption(ui::RectTransform& parent, const std::string& name, const std::string& words, float top)
+{
+    auto& caption = ui::CreateElement(name, &parent);
+    ui::PlaceAt(caption, {0.5f, 1.f}, {0.f, top}, {400.f, kBarCaptionHeight});
+    Kit::Label(caption, "Text", words, Kit::Styles::Caption(Kit::Palette::Muted));
+}
+
+}  // namespace
+
 void BuildLevelCompleteCoinRewardPopup(engine::GameObject& root)
 {
     Kit::PopupOptions options;
     options.title = "LEVEL";
-    options.height = 680.f;
+    options.height = 680.f + kBonusCaptionRoom;
     options.header = Kit::HeaderStyle::Ribbon;
     options.headerColour = Kit::Palette::Green;
     Kit::PopupFrame frame = Kit::BuildPopupFrame(root, options);
@@ -49,9 +72,7 @@
     // Towards the next theme.
     auto& progress = ui::CreateElement("ThemeProgress", &body);
     ui::PlaceAt(progress, {0.5f, 1.f}, {0.f, -170.f}, {Kit::Size::PopupWidth - 2 * Kit::Size::Margin, 72.f});
-    auto& caption = ui::CreateElement("Caption", &progress);
-    ui::PlaceAt(caption, {0.5f, 1.f}, {0.f, 0.f}, {400.f, 26.f});
-    Kit::Label(caption, "Text", "NEW THEME", Kit::Styles::Caption(Kit::Palette::Muted));
+    AddBarCaption(progress, "Caption", "NEW THEME", 0.f);
     auto bar = Kit::MakeProgressBar(progress, "Bar");
     ui::PlaceAt(bar.rect, {0.5f, 0.f}, {0.f, 0.f}, bar.rect.size());
     c.fillImage = &bar.fill;
@@ -60,15 +81,17 @@
     c.fillAmountText = &Kit::Label(bar.rect, "Percent", "0%", percent);
 
     // The bonus: the arrow picks the multiplier, the video pays it.
+    // The caption names the bar and not the video, so it still holds once the button is gone.
+    AddBarCaption(body, "RewardCaption", "BONUS MULTIPLIER", kBonusCaptionTop);
     auto reward = Kit::MakeRewardBar(body, "RewardBar", kArrowReach);
     // Only the arrow is kept from this bar: the controller reads its x position and turns that
     // into the multiplier.
-    ui::PlaceAt(reward.rect, {0.5f, 1.f}, {0.f, -262.f}, reward.rect.size());
+    ui::PlaceAt(reward.rect, {0.5f, 1.f}, {0.f, -262.f - kBonusCaptionRoom}, reward.rect.size());
     c.rewardSliderArrow = &reward.arrow;
     // The label agrees with the controller's defaults, 5 coins times 2, until Awake writes the
     // real product.
     auto watch = Kit::MakeButton(body, "WatchVideoButton", Kit::ButtonKind::Video, "+10", 300.f);
-    ui::PlaceAt(watch.rect, {0.5f, 1.f}, {0.f, -356.f}, watch.rect.size());
+    ui::PlaceAt(watch.rect, {0.5f, 1.f}, {0.f, -356.f - kBonusCaptionRoom}, watch.rect.size());
     // The whole button object is kept, because GiveDoubleReward switches it off once the bonus is
     // paid.
     c.weatchAdButtonObj = &watch.rect.gameObject();
